The test address codec takes a bit device's address only as one decimal number, word times 16 plus bit. A test author who means word 2, bit 5 has to work out and write "37", and a reader has to undo the sum. Bit devices should also accept "2.5", refusing bit numbers above 15. Plain decimal texts, and the refusal of dotted texts for word devices, should stay the same.

`RecordCodec::CheckAddress` refuses a code of 200 or more with -32 and any text that is empty or holds a non-digit with -33. What passes is read as one number. For a code below 8 the number is split into a word, `n / 16`, and a bit, `n % 16`. Bit devices therefore have only the multiplied-out notation. That is compact for the codec but awkward for people: "37" does not look like word 2, bit 5, and a slip in the arithmetic silently addresses a different bit.

The natural second notation is word, dot, bit. With code 0 and aux 0, "2.5" is refused today because the dot fails the digit check, so the call returns -33 and leaves `value` and `bit` alone. Under the new lines it becomes 2 * 16 + 5 = 37, which gives `value` 2 and `bit` 5, exactly what "37" gives both today and afterwards. No text that is accepted today contains a dot, so the new form cannot change the meaning of an existing address.

I turn the dotted form into the same single number rather than filling `value` and `bit` from the two halves directly. The split by 16 and the aux flag in the top bit then stay in one place and apply to both notations, so "2.5" with a nonzero aux gives 0x80000002 just as "37" does. The parsing moves into a small file-local helper, because the digit check is now needed for up to three strings: the whole text, or the part on each side of the dot. I keep -33 for malformed dotted texts, since it already means that the text is no address and a new code would have to be understood by the callers.

The bit part needs a limit. Without one, "2.16" would quietly turn into word 3, bit 0, which is the kind of slip the notation is meant to expose, so anything above 15 is refused. I compare the bit as the `unsigned long` that `std::stoul` returns, before any narrowing to `DWORD`, so that a large bit number cannot wrap into range. Texts such as "2.", ".5" and "2.5.1" fail the digit check on one of their halves. For a word device the dot is not looked for at all, so "2.5" with code 8 is still refused with -33. Every refusal still happens before either output is written.

A test should pin down that "2.5" and "37" give the same word and bit for a bit device, that "0.15" is accepted as the highest bit of word 0, and that "2.16", "2." and ".5" return -33 with both outputs unchanged. It should also check that a word device refuses "2.5". It still has to be checked that no existing test uses a dotted text on a bit device as its example of a bad address; that is probably not the case, as letters or an empty text are the more obvious choices.

@@ -15,6 +15,33 @@
 
 namespace compilertest {
 
+namespace {
+
+bool IsDecimal(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number an address text stands for; false, with n untouched, when the text is no address. A
+// bit device may also be written "word.bit", which stands for word x 16 + bit.
+bool ParseAddress(const std::string& s, bool bitDevice, DWORD& n) {
+    const size_t dot = bitDevice ? s.find('.') : std::string::npos;
+    if (dot == std::string::npos) {
+        if (!IsDecimal(s)) return false;
+        n = DWORD(std::stoul(s));
+        return true;
+    }
+    const std::string word = s.substr(0, dot);
+    const std::string bit = s.substr(dot + 1);
+    if (!IsDecimal(word) || !IsDecimal(bit)) return false;
+    // Checked before narrowing, so that a large bit number cannot wrap into range.
+    const unsigned long bitNumber = std::stoul(bit);
+    if (bitNumber > 15) return false;
+    n = DWORD(std::stoul(word) * 16 + bitNumber);
+    return true;
+}
+
+}  // namespace
+
 std::vector<BYTE> Bytes(CFile& file) {
     // Buffered bytes must be written out first, or the length may miss them.
     file.Flush();
@@ -24,15 +51,15 @@
     return out;
 }
 
-// For a bit device "37" gives word 2 and bit 5. A refusal returns before value or bit is touched,
-// and the digit check keeps std::stoul from throwing on text without a number.
+// For a bit device "37" and "2.5" both give word 2 and bit 5. A refusal returns before value or bit
+// is touched.
 int RecordCodec::CheckAddress(BYTE, BYTE& bit, DWORD& value, const CString& text, WORD, WORD code, BYTE aux) const {
     if (code >= 200) return -32;
-    const std::string s = text.str();
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -33;
-    const DWORD n = DWORD(std::stoul(s));
-    value = (code < 8 ? n / 16 : n) | (aux ? 0x80000000u : 0);
-    if (code < 8) bit = BYTE(n % 16);
+    const bool bitDevice = code < 8;
+    DWORD n = 0;
+    if (!ParseAddress(text.str(), bitDevice, n)) return -33;
+    value = (bitDevice ? n / 16 : n) | (aux ? 0x80000000u : 0);
+    if (bitDevice) bit = BYTE(n % 16);
     return 1;
 }
 
